If another screen covers the Actions screen while the about page is still loading, the load is stopped and never taken up again. The user who comes back and turns to the about side finds an empty or half-drawn page, and pressing the info button again does not help, because the page is requested once per loaded view.

When the screen comes back, an about page whose loading was cut short this way should load again, whether it was the site's page or the built-in one. A page that had finished loading should stay as it is.

The gap lies between `viewWillDisappear()` and `viewWillAppear()`. On the way out, a web view that is still loading gets `stopLoading()` and loses its delegate. On the way back, `viewWillAppear()` restores the delegate and does nothing else to the web view, so nobody remembers that a load was abandoned. The comment on `isRequestedAboutPage` says that one loaded view starts one probe at most, however often it is flipped, so another press of the info button cannot repair the page either.

Take a site that answers the probe quickly but delivers its page slowly. `connectionDidReceiveResponse()` calls `loadRequest()`, the user turns back to the actions and opens another screen, and `isLoading()` is true at that moment. Under the present lines the load stops, and after the return the web view has its delegate again but only whatever had arrived, possibly nothing. With the change, the interruption is recorded when the load is stopped, and `viewWillAppear()` issues the same request again. If the page had finished before the other screen came up, `isLoading()` is false, nothing is recorded, and the return only restores the delegate of the web view and leaves its page alone, as it does today.

The stop itself should stay. The screen gives up the web view's callbacks while it is covered and clears the application-wide activity indicator, so letting the load run on would leave its failures unreported. Resuming on return keeps that arrangement and only closes the hole that it leaves.

Calling `reload()` on the web view looks shorter, but I do not trust it here. If the load was stopped before the new page replaced the old one, the web view's current page is probably still the blank one, and reloading that gives nothing. Clearing `isRequestedAboutPage` is no better: it would start a new probe, it would wait for another press, and it would change what the public `isRequestedAboutPage()` answers, which the about page tests read. The outcome of the probe is already known at this point, so I prefer to remember which page it chose.

There are two such pages: the site's address, loaded with `loadRequest()`, and the built-in resource, loaded with `loadData()`. Today each is loaded directly in its own connection callback. I move both into one `Private::loadAboutPage()`, which notes the choice in `aboutPage` and then performs the load. The callbacks and `viewWillAppear()` all go through it, so the resumed load is made by the same lines as the first one. `Private` is defined in this source file, so the public class does not change.

Order matters in two spots. In `viewWillAppear()` the delegate has to be set before the load is issued, otherwise the start of the load could go unheard and the activity indicator would stay off. In `loadAboutPage()` the interruption mark is cleared with every new load. That covers a probe that delivers a response, has its page load cut off, and then fails while the screen is still covered: the built-in page is requested at once, and the return does not request it a second time unnecessarily.

Some smaller cases follow from the same lines. If the screen goes away before the probe has any outcome, `aboutPage` is empty and the mark stays false, so the probe's own callback still decides what is loaded. If the screen disappears twice with an interrupted load in between, each departure stops the current load and sets the mark again. A screen that is popped for good sets the mark too, but it never appears again, so no load results. An error page that is itself still loading when the screen is covered leads to a fresh attempt at the site, which seems the more useful result.

A test should hold the page's response open after the probe is answered, cover the screen, uncover it, and then check that the page's content arrives and that `isRequestedAboutPage()` is still true. A second case should do the same with a page that has finished, and check that the server sees no further request. Calling `viewWillAppear()` before any press of the info button should still do nothing to a web view, since none exists yet.

@@ -95,6 +95,14 @@
     // Set at the first press of the info button and cleared in viewDidLoad(), so one loaded view
     // starts one probe at most, however often it is flipped.
     bool isRequestedAboutPage = false;
+    // The page the web view was last asked for: the maker's own, or the one built into the
+    // program. Empty until the probe has had an outcome.
+    enum class AboutPage { Site, BuiltIn };
+    std::optional<AboutPage> aboutPage;
+    // The page was still loading when another screen covered this one; viewWillAppear() loads it
+    // again.
+    bool isAboutPageCutOff = false;
+    void loadAboutPage(AboutPage page);
     // Non-null exactly while the probe counts as under way; isProbingAboutPage() reads nothing
     // else.
     std::unique_ptr<foundation::URLConnection> probe;
@@ -230,8 +238,12 @@
     ui::ViewController::viewWillAppear(animated);
     ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque, false);
     // The web view lets go of this screen while another one covers it.
-    if (d->webView)
+    if (d->webView) {
         d->webView->setDelegate(this);
+        // After the delegate is back, so that the start of the load is heard.
+        if (d->isAboutPageCutOff)
+            d->loadAboutPage(*d->aboutPage);
+    }
 }
 
 void OptionsViewController::viewWillDisappear(bool animated)
@@ -240,8 +252,11 @@
     // Once the delegate is gone, no callback can switch the activity indicator on again behind
     // another screen. None can switch it off either, which is why it is cleared by hand below.
     if (d->webView) {
-        if (d->webView->isLoading())
+        if (d->webView->isLoading()) {
             d->webView->stopLoading();
+            // Without a page chosen yet there is nothing to take up again; the probe decides.
+            d->isAboutPageCutOff = d->aboutPage.has_value();
+        }
         d->webView->setDelegate(nullptr);
     }
     // The indicator belongs to the whole application, so it must not stay on for a page this
@@ -362,11 +377,7 @@
 // fails.
 void OptionsViewController::connectionDidReceiveResponse(foundation::URLConnection&, const foundation::URLResponse&)
 {
-    if (!d->webView)
-        return;
-    ui::URLRequest page;
-    page.url = aboutPageAddress();
-    d->webView->loadRequest(page);
+    d->loadAboutPage(Private::AboutPage::Site);
 }
 
 void OptionsViewController::connectionDidFinishLoading(foundation::URLConnection&) { d->probe.reset(); }
@@ -376,13 +387,28 @@
 void OptionsViewController::connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError&)
 {
     d->probe.reset();
-    if (!d->webView)
-        return;
-    QFile page(kAboutResource);
-    const QByteArray html = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    d->loadAboutPage(Private::AboutPage::BuiltIn);
+}
+
+// Loads the page and remembers which one it was, so that a load cut off by another screen can be
+// repeated. Any new load takes the place of one that was cut off.
+void OptionsViewController::Private::loadAboutPage(AboutPage page)
+{
+    if (!webView)
+        return;
+    aboutPage = page;
+    isAboutPageCutOff = false;
+    if (page == AboutPage::Site) {
+        ui::URLRequest request;
+        request.url = aboutPageAddress();
+        webView->loadRequest(request);
+        return;
+    }
+    QFile file(kAboutResource);
+    const QByteArray html = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The base URL points to the same resource folder the page was read from, so relative links in
     // it, such as to images or style sheets, resolve there.
-    d->webView->loadData(html, QStringLiteral("text/html"), QStringLiteral("utf-8"), QUrl(QStringLiteral("qrc:/hub/")));
+    webView->loadData(html, QStringLiteral("text/html"), QStringLiteral("utf-8"), QUrl(QStringLiteral("qrc:/hub/")));
 }
 
 bool OptionsViewController::webViewShouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
